The two tests that read the system-message log compare it once, after their last message, so a wrong, late or missing text is reported against the whole log instead of the messages that caused it. If the log cannot be read, they also stop before their clean-up, which leaves the "Log" folder and the loaded text tables behind for whatever runs next. We want the logged text checked close to the messages that produce it, including that the short store result logs nothing, and the folder removed however the test ends. The expected texts stay the same.

Both log tests follow the same pattern. They build the "Log" path under the program folder, empty and recreate that folder, send their messages, read the whole file at `GameChat::GetChatLogPath()` and compare it with one string. The folder handling and the read are written out twice, and the comparison comes only after the last `Send`.

The single comparison hides which message went wrong. In the table test the expected string holds twelve lines from the store, GT and academy handlers. The last message, `Send(26, 14, Body().U8(1))`, is marked as short and dropped, but nothing checks it on its own. If it did log a line, the failure would show two long strings that differ at the end, and the reader would have to work back to the sender. The combined string also cannot see timing: if 2630 logged nothing and 2634 logged both purchase refusals, the sample-zone test would still pass.

The second weakness is the clean-up. `ASSERT_TRUE(kBytes.has_value())` returns from the test body when the log cannot be read. `std::filesystem::remove_all(kLogFolder)` and `TextData::Release()` come after it, so neither runs in that case. Later tests in the same process would probably then start with text tables they did not load, and the folder would stay on disk.

I put the folder and the read position into one scoped object, `ChatLogScope`. Its constructor does what both tests do today, and its destructor removes the folder, so an early return no longer matters. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test program. A pair of helper functions would remove the duplication, but it would still rely on each test reaching its last lines. Doing this in the fixture's `SetUp` would create and delete the folder for tests that never look at the log.

`TakeNewText` reads the file the same way as before and returns only the part after the position it remembers. A log that does not exist gives an empty string. That does not weaken the old assertion, because a test that expects a text still fails when it compares that text with nothing. It also means the tests need no `ASSERT` after the log folder is set up, so they always reach their `Release` calls. Taking the smaller of the remembered position and the file size keeps `substr` in range if the file is ever shorter than before.

The sample-zone test shows the difference. Today it sends 2630 and 2634 and compares 58 bytes at once. With the new lines, the call after 2630 returns "You cannot pay for that.\r\n", which is 26 bytes, and moves the position to 26. The call after 2634 returns only "Your bag has no room for that.\r\n". If the first text is missing, the first check fails at its own line. Reading straight after a message is safe, because the present test already reads the log directly after its last `Send` and finds that text there.

In the table test I check by group rather than by message. The store messages are compared together, then the three GT results, then the three academy results, then the short message. The GT messages 3371, 3372 and 1 produce two lines between them, "gt known" and "gt other". The present expectation does not say which of the three is silent, so one check after all three claims exactly what is known. For the short message, the position already stands at the end of the log after the academy check, so the new text must be the empty string.

Joined in order, the group expectations give the same twelve lines as the present string, so no text is dropped or loosened. What the tests now pin down in addition is where each group's text begins and ends, and that the short message logs nothing of its own. The handlers, the messages sent and their order do not change.

@@ -95,6 +95,37 @@
     return Body().U8(ucSlot).U16(usItem).U32(static_cast<uint32_t>(ullPrice)).U32(static_cast<uint32_t>(ullPrice >> 32)).U16(usCount);
 }
 
+// The system-message log of one test: an empty "Log" folder under the program folder, removed
+// again on every way out of the test.
+class ChatLogScope
+{
+public:
+    ChatLogScope()
+    {
+        std::filesystem::remove_all(m_kFolder);
+        std::filesystem::create_directories(m_kFolder);
+    }
+    ~ChatLogScope()
+    {
+        std::error_code kIgnored;
+        std::filesystem::remove_all(m_kFolder, kIgnored);
+    }
+    ChatLogScope(const ChatLogScope&) = delete;
+    // The text logged since the last call; empty when nothing was.
+    std::string TakeNewText()
+    {
+        const auto kBytes = os::ReadWholeFile(GameChat::GetChatLogPath(), 1 << 20);
+        const std::string kAll = kBytes.has_value() ? std::string(kBytes->begin(), kBytes->end()) : std::string();
+        const size_t uiFrom = std::min(m_uiTaken, kAll.size());
+        m_uiTaken = kAll.size();
+        return kAll.substr(uiFrom);
+    }
+
+private:
+    const std::string m_kFolder = os::ResolvePath(GetProgramDir()) + "Log";
+    size_t m_uiTaken = 0;
+};
+
 class GameStoreHandlersTest : public ::testing::Test
 {
 protected:
@@ -383,9 +414,7 @@
     ASSERT_TRUE(Write("TextData2.qzt", {}));
     ASSERT_TRUE(TextData::Load(kFolder.Path("TextData.qzt").c_str()));
     ASSERT_TRUE(TextData2::Load(kFolder.Path("TextData2.qzt").c_str()));
-    const std::string kLogFolder = os::ResolvePath(GetProgramDir()) + "Log";
-    std::filesystem::remove_all(kLogFolder);
-    std::filesystem::create_directories(kLogFolder);
+    ChatLogScope kLog;
 
     Send(26, 14, Body().U16(2645));
     Send(26, 2, Body().U16(2645));  // no text for this one
@@ -396,19 +425,19 @@
     Send(26, 2, Body().U16(2625));
     Send(26, 8, Body().U16(2645).U16(kOwnerHandle).U8(0));
     Send(26, 9, Body().U16(2625).U16(4321).U8(0));
+    EXPECT_EQ(kLog.TakeNewText(),
+              "result 2645\r\nresult other\r\nresult ok\r\nopen 2626\r\nopen other\r\nopened\r\nlist 2645\r\n"
+              "no owner %s\r\n");
     Send(29, 117, Body().U16(3371));
     Send(29, 117, Body().U16(3372));
     Send(29, 117, Body().U16(1));
+    EXPECT_EQ(kLog.TakeNewText(), "gt known\r\ngt other\r\n");
     Send(38, 106, Body().U16(6137));
     Send(38, 106, Body().U16(6140));
     Send(38, 106, Body().U16(6141));
-    Send(26, 14, Body().U8(1));  // short: dropped
-    const auto kBytes = os::ReadWholeFile(GameChat::GetChatLogPath(), 1 << 20);
-    ASSERT_TRUE(kBytes.has_value());
-    EXPECT_EQ(std::string(kBytes->begin(), kBytes->end()),
-              "result 2645\r\nresult other\r\nresult ok\r\nopen 2626\r\nopen other\r\nopened\r\nlist 2645\r\n"
-              "no owner %s\r\ngt known\r\ngt other\r\nacademy 6137\r\nacademy 6140\r\n");
-    std::filesystem::remove_all(kLogFolder);
+    EXPECT_EQ(kLog.TakeNewText(), "academy 6137\r\nacademy 6140\r\n");
+    Send(26, 14, Body().U8(1));
+    EXPECT_EQ(kLog.TakeNewText(), "") << "a short message is dropped";
     TextData::Release();
     TextData2::Release();
 }
@@ -420,16 +449,12 @@
     TableTestFolder kFolder;
     ASSERT_TRUE(WriteSampleDataSet(os::WithTrailingSeparator(kFolder.Path(""))));
     ASSERT_TRUE(TextData::Load(kFolder.Path("TextData.qzt").c_str()));
-    const std::string kLogFolder = os::ResolvePath(GetProgramDir()) + "Log";
-    std::filesystem::remove_all(kLogFolder);
-    std::filesystem::create_directories(kLogFolder);
+    ChatLogScope kLog;
 
     Send(26, 14, Body().U16(2630));
+    EXPECT_EQ(kLog.TakeNewText(), "You cannot pay for that.\r\n");
     Send(26, 14, Body().U16(2634));
-    const auto kBytes = os::ReadWholeFile(GameChat::GetChatLogPath(), 1 << 20);
-    ASSERT_TRUE(kBytes.has_value());
-    EXPECT_EQ(std::string(kBytes->begin(), kBytes->end()), "You cannot pay for that.\r\nYour bag has no room for that.\r\n");
-    std::filesystem::remove_all(kLogFolder);
+    EXPECT_EQ(kLog.TakeNewText(), "Your bag has no room for that.\r\n");
     TextData::Release();
 }
 
